When the busy indicator is turned on again or turned off while the chip is in the middle of a flip, the chip ends up crooked. The next flip still adds a full half turn to wherever the chip stopped, so it comes to rest tilted, and later uninterrupted flips keep the same tilt. A flip cut short by the circle completing its turn does the same. Each flip that runs to its end should leave the chip flat on a face, continuing from its current angle without a jump. An uninterrupted chip, or one practically flat already, should still make a whole flip.

The chip rotates about y, and `chip_flip` treats a flip as a distance. It reads the current angle into `start`, counts `turned` down from 0 to -180, and writes `start + turned`. That is correct as long as `start` is itself an angle at which the chip lies flat. Nothing in the function checks this, so any error in `start` is carried unchanged into the angle where the flip ends.

There are three ways to get a bad `start`. `On()` stops a running flip and begins another, `Off()` stops one and leaves the chip where it was, and `circle_loop` stops the current flip whenever the circle reaches -360. The caller in the client runtime picks `On()` or `Off()` from a `shown` flag, so repeated or quickly alternating calls are probably ordinary use.

Take a chip at -60 when `On()` is called again, with a step of -60 per frame. Today the new flip starts at -60 and writes -120, -180 and -240. It passes straight through the flat position at -180 and rests 60 degrees beyond it. The following flip starts at -240 and ends at -420, which has the same tilt. Nothing in the function brings the chip back to a flat angle, so only an outside change to its rotation or another lucky interruption could do that.

The circle can cause the same fault without a second `On()` during a flip. Suppose the circle stands at -310 and the chip lies flat at -180 when the indicator is turned on, with steps of -30 for the circle and -60 for the chip. After one frame they are at -340 and -240. In the next frame the circle passes -360, and its sequence probably resumes before the chip's because it is started first. The flip is then stopped at -240, and the replacement runs to -420.

The cause is that the end of a flip is defined relative to its start, when it should be defined by the chip's faces. I therefore want the target to be the next multiple of 180 in the direction of travel, with the distance derived from it. In the first example the target is -180, so the chip writes -120 and -180 and stops there, and the next flip goes to -360. In the second example the replacement flip goes from -240 to -360.

Resetting the chip to 0 in `On()` or `Off()` would be shorter, but it is the wrong fix. `On()` is documented to restart the animations from their current angles, and a reset during a visible flip would make the chip jump. It would also leave the interruption in `circle_loop` untouched. Letting `circle_loop` wait for the running flip would fix only that one case, and it would change when the dim value is applied again, because `chip_flip` calls `apply_dim` at its start. Correcting the target inside the flip covers all three cases in one place.

The target comes from a small function, `next_face`. Flips run towards negative angles, so it needs the face strictly below the starting angle: 0 gives -180, -180 gives -360, and -60 gives -180. `std::ceil` on the angle divided by 180 finds the face at or above the start, and one half turn less is the target. This also works for positive angles, where 90 leads to 0. The function needs `<cmath>`.

An exact comparison with a face would be fragile. A chip at -179.9999 would get a target of -180 and a flip that nobody could see. I therefore count a chip within one degree of a face as lying on it, by subtracting that tolerance before the rounding. A start of -179 then leads to -360, while -178 still leads to -180. The longest possible flip becomes 181 degrees, from one degree above a face, and a remainder of one degree or less never makes a flip of its own.

I keep the arithmetic of an undisturbed flip as it is. `ChipFlip` holds the start, the target, the signed length and the accumulated `m_turned`, and it still reports start plus turned while the flip is under way. For a start of 0 or -180 the length is exactly -180, so the intermediate values and the final angle match the present ones. `advance` clamps with `std::max` as the loop does now, so -175 with a step of -10 still stops at -180. Once the flip is done, `angle` returns the stored target rather than the sum, because start plus length can miss the face by a rounding error for an uneven start.

The sequence structure stays the same. `chip_flip` still waits for the next frame, still returns when `Loop` is false, and still skips the chip when it is not bound, in which case the starting angle is 0 as before. With a step of zero neither version makes progress, so the flip simply waits. An interrupted flip that resumes now takes less time, since it covers only what remains of the half turn at the same speed. I think that is right, because the viewer sees one flip being completed.

One assumption still has to be checked: the template's chip should lie flat at a multiple of 180 about y. That is probably so. If the template used a different resting angle, the first flip would move the chip onto the multiples of 180 and leave it there. The comments also need care, because the file's opening comment promises one half turn per flip, which no longer holds after an interruption. I also want short notes in `On()`, `Off()` and `circle_loop` saying that a chip left between faces is finished by the next flip.

A test should call `On()`, stop the chip at -60, call `On()` again and run past the end of the flip, expecting exactly -180. The same check is useful with `Off()` followed by `On()`, and with a circle close enough to -360 to interrupt a flip. An undisturbed pair of flips should still end at -180 and then -360. For the tolerance, starting angles of -179 and -178 should end at -360 and -180 respectively.

@@ -1,8 +1,9 @@
 /*
  * Animates a busy indicator with two sequences that advance once per frame. On() shows Canvas and
- * starts both: circle_loop turns Circle until stopped, and chip_flip gives Chip one half turn.
- * circle_loop starts a new flip after each full turn, and Off() stops both and hides Canvas. Views
- * that are not bound are skipped.
+ * starts both: circle_loop turns Circle until stopped, and chip_flip turns Chip to its next face.
+ * From one face to the next is half a turn; a flip that was stopped on the way leaves Chip between
+ * two faces, and the flip after it covers only the rest. circle_loop starts a new flip after each
+ * full turn, and Off() stops both and hides Canvas. Views that are not bound are skipped.
  */
 #include "client/present/busy/loading_circle.h"
 
@@ -13,12 +14,43 @@
 #include "client/core/screen/view_binder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace holdem::present {
 
 using namespace core;
 
 namespace {
+
+// Chip lies flat on a face at every multiple of this angle about y.
+constexpr double half_turn = 180;
+// A chip this close to a face counts as lying on it, so no flip covers just a sliver.
+constexpr double face_tolerance = 1;
+
+// The angle of the face that a flip from the given angle ends on. Flips run towards negative
+// angles: 0 leads to -180, -180 to -360, and -60 (a flip that was stopped) to -180.
+double next_face(double from) {
+    const double face_above = std::ceil((from - face_tolerance) / half_turn);
+    return (face_above - 1) * half_turn;
+}
+
+// The course of one flip, from the angle Chip has now to its next face.
+class ChipFlip {
+public:
+    explicit ChipFlip(double from) : m_from(from), m_to(next_face(from)), m_length(m_to - from) {}
+
+    bool done() const { return m_turned <= m_length; }
+    // Steps are negative; the one that would pass the face is cut off there.
+    void advance(double step) { m_turned = std::max(m_length, m_turned + step); }
+    // A finished flip gives the face itself: the sum could miss it by a rounding error.
+    double angle() const { return done() ? m_to : m_from + m_turned; }
+
+private:
+    double m_from;
+    double m_to;
+    double m_length;
+    double m_turned = 0;
+};
 
 // Without a frame loop the step is zero, so the angles stand still.
 double frame_delta() {
@@ -49,7 +81,8 @@
 }
 
 void LoadingCircle::On() {
-    // A second On while running restarts the pair instead of adding another.
+    // A second On while running restarts the pair instead of adding another. Both go on from their
+    // current angles, and a chip caught between two faces finishes that half turn first.
     m_circle.stop();
     m_chip.stop();
     Loop = true;
@@ -64,6 +97,7 @@
     // A changed dim value lasts only until the indicator is turned off.
     Dimfloat = default_dim;
     Loop = false;
+    // Chip may stop between two faces here; the flip of the next On brings it to one.
     m_circle.stop();
     m_chip.stop();
     if (Canvas)
@@ -79,6 +113,7 @@
         if (m_circle_angle <= -360) {
             // The overshoot is dropped: -363 restarts at 0, not at -3.
             m_circle_angle = 0;
+            // A flip still under way is cut short; the new one takes Chip on from there to a face.
             m_chip.stop();
             m_chip = sequences().start(chip_flip());
         }
@@ -93,18 +128,17 @@
 Sequence LoadingCircle::chip_flip() {
     // Applied again with every flip, so a Dimfloat changed while running shows from the next flip.
     apply_dim();
-    const double start = Chip ? Chip->rotation().y : 0.0;
-    double turned = 0;
-    while (turned > -180) {
+    ChipFlip flip(Chip ? Chip->rotation().y : 0.0);
+    while (!flip.done()) {
         co_await next_frame();
         if (!Loop)
             co_return;
-        // The clamp ends the flip on exactly half a turn: -175 with a step of -10 stops at -180.
+        // The flip ends exactly on the face: -175 with a step of -10 stops at -180.
         // The next flip starts from the angle reached here.
-        turned = std::max(-180.0, turned + chip_degrees_per_second * frame_delta());
+        flip.advance(chip_degrees_per_second * frame_delta());
         if (Chip) {
             Vec3 rotation = Chip->rotation();
-            rotation.y = start + turned;
+            rotation.y = flip.angle();
             Chip->set_rotation(rotation);
         }
     }
